The context code says several things twice. The timed and the untimed wait each build the same private mutex, condition variable and lock. The stop callback type is spelled out in full wherever one is registered. Child creation asks twice whether the requested deadline applies, and the code has two ways to make a fresh background context. A later correction could easily reach one copy and miss the other.

Please state each of these once, so that the cancellation and deadline rules are easy to check. Callers must notice no difference in results, errors, deadlines or timing of cancellation.

I start with the waits, because their duplication is the plainest. Context::WaitFor and Context::Wait each declare a std::mutex, a std::condition_variable_any and a std::unique_lock, and then wait on the stop token with a predicate that always returns false. The only real difference is whether a duration bounds the wait. WaitFor also has a branch that calls Wait when the duration exceeds what the clock can count, so it has two exits with two return statements.

The second repetition is the type std::stop_callback<std::function<void()>>. The parent_link member spells it out, and so do the make_unique call in child creation and the one in Context::OnDone. Both calls do the same job: they take a token from a state's source and register a function on it. The child case even wraps its lambda in std::function by hand. This is an operation on ContextState, so I want it to live there.

The third is in ContextFactory::Child. It takes an optional deadline, copies the parent's deadline, and overrides it when the requested one is strictly earlier. After linking to the parent, it tests `deadline && state->deadline == deadline` to find out whether the requested deadline won. That second test reconstructs a decision made a few lines earlier, and a reader has to work out that it is also true when the two deadlines are equal.

The last is Detached, which returns a Context around a new ContextState. The default constructor of Context initialises its state with exactly the same make_shared call. WithoutCancel can therefore return Context(), and the factory no longer needs a function for it.

For registration I add an alias, StopCallback, and a member function on ContextState, OnStop, which returns the owning unique_ptr. The alias names the same type as before, so the result can still be assigned to reg.cb in the Registration that OnDone returns. OnStop takes a std::function<void()> by value and moves it into the callback. A lambda from the factory converts at the call, which makes the explicit wrapper unnecessary.

For the waits I add one function, AwaitStop, that takes a stop token and an optional limit. Wait passes std::nullopt, and WaitFor passes the duration when the clock can represent the end of the wait. I considered having Wait call WaitFor with the largest nanoseconds value instead. That would rest on the clock's current reading being positive for the overflow check to choose the unbounded wait, and it would hide the meaning of "no limit" in a magic value. An empty optional says it directly.

WaitFor then has a single return, `!Done()`. For the unbounded case this must still be false, as the present code states literally. It is, because an unbounded AwaitStop returns only once a stop has been requested, and the Done check afterwards then reports true. The timed case already returns `!Done()` today. A zero or negative duration, which the batcher may well produce when it waits for `next - Clock::now()`, still goes to wait_for unchanged.

Take a clock reading of one hour and a duration of nanoseconds::max(). Under the present lines, the duration is greater than the maximum time point minus one hour, so WaitFor calls Wait and then returns false. Under the new lines, the `<=` comparison is false, limit stays empty, AwaitStop blocks until the stop, and `!Done()` gives false. With a duration of 50 milliseconds and no cancellation, both versions call wait_for with 50 milliseconds and return true.

For child creation I split the two cases into overloads. Child with only a parent links the new state and returns the handles. Child with a deadline does the same and then applies the deadline. Both go through a private Follow, which copies the parent's deadline and registers the link, and a private Handles, which pairs the Context with its CancelFunc. The deadline parameter can then be a plain time point, since WithCancel no longer has to pass std::nullopt. The call in WithTimeout already supplies a time point and needs no change.

The single deadline test has to be `deadline <= *state->deadline`, not `<`. Suppose the parent's deadline is T+5s. If the child asks for T+10s, the present code keeps T+5s, finds that T+5s does not equal T+10s, and leaves the timer alone; in the new code `<=` is false and the result is the same. If the child asks for exactly T+5s, the present code does not override the value, but the equality test holds, so it adds a timer entry. With `<=` the new code assigns the equal value and adds the entry too. A request for T+2s overrides and schedules in both.

The order of linking and expiry matters as well. Today the link to the parent is made before the deadline is compared with the clock. If the parent is already done, its error is therefore recorded first, and the later Cancel with kErrDeadlineExceeded loses the compare_exchange. Follow runs before the deadline test, so that precedence holds. Setting state->deadline after the link exists is safe, because the link's callback only calls Cancel, which touches err and source, and nobody else holds the new state until Child returns or hands it to the timer.

I also keep the immediate check of `Context::Clock::now() >= deadline` in the factory. It would be shorter to hand every deadline to DeadlineTimer and let it sort out those that have passed. But then WithTimeout with a zero timeout could return a context that is not yet done, because another thread would have to end it. Cancelling on the calling thread makes Done true as soon as the call returns, and callers may rely on that.

Ownership does not change. The link still captures a raw pointer to the child and a shared pointer to the parent, and the child still owns the link. The parent is thus kept alive by its children, not the other way round, as the comment on parent_link says. I note beside the capture why the raw pointer is enough, since the lambda now sits in a function of its own.

The public header stays as it is, so callers such as the launcher with OnDone and the worktree code with WithoutCancel compile against the same declarations. The tests should pin down the boundaries: a child whose timeout is longer than the parent's remaining time reports the parent's deadline, a zero timeout is done on return with kErrDeadlineExceeded, and a child of an already cancelled parent reports kErrCanceled even with a zero timeout. A WaitFor with nanoseconds::max(), cancelled from another thread, should return false. These cases hold for the present code too, which makes them a fair check of the refactoring.

@@ -10,13 +10,22 @@
 namespace pm::util {
 namespace detail {
 
+using StopCallback = std::stop_callback<std::function<void()>>;
+
 struct ContextState {
   std::stop_source source;
   std::atomic<const ErrorKind*> err{nullptr};
   std::optional<Context::Clock::time_point> deadline;
   // Links this state to its parent's cancellation; owned here, so the parent
   // never keeps a child alive.
-  std::unique_ptr<std::stop_callback<std::function<void()>>> parent_link;
+  std::unique_ptr<StopCallback> parent_link;
+
+  // Runs `fn` when this state is cancelled, or at once when it already is, for
+  // as long as the returned callback lives.
+  [[nodiscard]] std::unique_ptr<StopCallback> OnStop(
+      std::function<void()> fn) const {
+    return std::make_unique<StopCallback>(source.get_token(), std::move(fn));
+  }
 
   void Cancel(const ErrorKind* kind) {
     const ErrorKind* expected = nullptr;
@@ -101,34 +110,61 @@
   std::jthread thread;
 };
 
+// Blocks until `st` is stopped, but no longer than `limit` when there is one.
+void AwaitStop(const std::stop_token& st,
+               std::optional<std::chrono::nanoseconds> limit) {
+  // Nothing ever notifies `cv`: only the stop or the limit ends the wait.
+  const auto never = [] { return false; };
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  if (limit) {
+    cv.wait_for(lock, st, *limit, never);
+  } else {
+    cv.wait(lock, st, never);
+  }
+}
+
 }  // namespace
 
 struct ContextFactory {
-  static CancelableContext Child(
-      const Context& parent,
-      std::optional<Context::Clock::time_point> deadline) {
-    auto state = std::make_shared<ContextState>();
-    const std::shared_ptr<ContextState>& p = parent.state;
-    state->deadline = p->deadline;
-    if (deadline && (!state->deadline || *deadline < *state->deadline)) {
+  // A child that ends with `parent` and takes over its deadline.
+  static CancelableContext Child(const Context& parent) {
+    return Handles(Follow(parent.state));
+  }
+
+  // A child that also ends at `deadline`.
+  static CancelableContext Child(const Context& parent,
+                                 Context::Clock::time_point deadline) {
+    const auto state = Follow(parent.state);
+    // An earlier deadline of the parent reaches the child through its link, so
+    // only a deadline that is not later needs the timer.
+    if (!state->deadline || deadline <= *state->deadline) {
       state->deadline = deadline;
-    }
-    ContextState* self = state.get();
-    state->parent_link =
-        std::make_unique<std::stop_callback<std::function<void()>>>(
-            p->source.get_token(),
-            std::function<void()>([self, p] { self->Cancel(p->err.load()); }));
-    if (deadline && state->deadline == deadline) {
-      if (Context::Clock::now() >= *deadline) {
+      if (Context::Clock::now() >= deadline) {
         state->Cancel(&kErrDeadlineExceeded);
       } else {
-        DeadlineTimer::Get().Add(*deadline, state);
-      }
-    }
+        DeadlineTimer::Get().Add(deadline, state);
+      }
+    }
+    return Handles(state);
+  }
+
+ private:
+  // A new state that is cancelled with `parent`, for the same reason.
+  static std::shared_ptr<ContextState> Follow(
+      const std::shared_ptr<ContextState>& parent) {
+    auto state = std::make_shared<ContextState>();
+    state->deadline = parent->deadline;
+    // The state owns the link, so the plain pointer cannot outlive it.
+    ContextState* self = state.get();
+    state->parent_link = parent->OnStop(
+        [self, parent] { self->Cancel(parent->err.load()); });
+    return state;
+  }
+
+  static CancelableContext Handles(const std::shared_ptr<ContextState>& state) {
     return CancelableContext{Context(state), CancelFunc(state)};
-  }
-  static Context Detached() {
-    return Context(std::make_shared<ContextState>());
   }
 };
 
@@ -151,37 +187,30 @@
   // A wait whose end lies beyond what the clock can count (a configured
   // interval of centuries) can never run out: wait for the end alone rather
   // than overflow now() + d.
-  if (d > Clock::time_point::max() - Clock::now()) {
-    Wait();
-    return false;
-  }
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mu);
-  cv.wait_for(lock, state->source.get_token(), d, [] { return false; });
+  std::optional<std::chrono::nanoseconds> limit;
+  if (d <= Clock::time_point::max() - Clock::now()) {
+    limit = d;
+  }
+  AwaitStop(state->source.get_token(), limit);
   return !Done();
 }
 
 void Context::Wait() const {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mu);
-  cv.wait(lock, state->source.get_token(), [] { return false; });
+  AwaitStop(state->source.get_token(), std::nullopt);
 }
 
 std::stop_token Context::Token() const { return state->source.get_token(); }
 
 Context::Registration Context::OnDone(std::function<void()> fn) const {
   Registration reg;
-  reg.cb = std::make_unique<std::stop_callback<std::function<void()>>>(
-      state->source.get_token(), std::move(fn));
+  reg.cb = state->OnStop(std::move(fn));
   return reg;
 }
 
 void CancelFunc::operator()() const { state->Cancel(&kErrCanceled); }
 
 CancelableContext WithCancel(const Context& parent) {
-  return ContextFactory::Child(parent, std::nullopt);
+  return ContextFactory::Child(parent);
 }
 
 CancelableContext WithTimeout(const Context& parent,
@@ -190,7 +219,7 @@
 }
 
 Context WithoutCancel(const Context& /*parent*/) {
-  return ContextFactory::Detached();
+  return Context();
 }
 
 }  // namespace pm::util
